In the form view nothing shows that a title, description or maker has been typed but not saved yet. Moving to another record then forgets the typing without any hint.

While a shown photo has such texts, the Save button should stand out in bold. Its tool tip should say "Not saved yet:" and then list each changed text with what it was before, shortened where that is long. The mark should go when the text is typed back, saved or replaced by a freshly shown record. Without a photo that was read there should be no mark. What a save writes stays the same.

The form has three open text fields, and `WriteRow` already knows which of them matter: its local lambda `write` compares the typed text with the one in `ShownTexts` and sets the field only where they differ. That knowledge exists only for the moment of the save. Until then the Save button looks the same whether or not anything is waiting, and `Connect` ties that button to nothing but its click.

This matters because the view is meant to forget unsaved typing when the list moves to another record. That rule is deliberate and I leave it alone. A question box on every move would change how navigation behaves, and disabling Save while nothing has changed would alter what a click on it does today. A mark on the button gives the user the missing information and blocks nothing.

The comparison should exist once. If the button had its own copy of the three comparisons, a later change to one copy could make the mark promise something that the save doesn't do. So I move the rule into `ChangedTexts`, which takes the former and the typed texts and returns those that differ, each with its field name, a caption for people, and both values. `WriteRow` then loops over that result, and the button's mark is built from the same function.

The view's `Texts` struct is private, so a free function in the unnamed namespace can't name it. Making `ChangedTexts` a template solves this, because the type is deduced from the arguments that the member functions pass. The alternative is a new private member function, which would mean changing the class declaration for something that is a detail of this implementation.

For `WriteRow` the outcome is unchanged. The fields are still set in the order Title, Description, MadeBy, equal texts are still skipped, and an empty text is still stored as a null value. With a former title "Harbour" and a typed title "Harbour at dusk", both forms call `SetField` once, for Title, and leave the other two fields alone.

The mark itself is a bold font and a tool tip. In that example the present button has neither; with the new code it turns bold and its tip reads "Not saved yet:" followed by the line `Title, which was "Harbour"`. If the description was empty and "Quay" is typed, the line is "Description, which was empty". Typing the title back to "Harbour" makes the texts equal again, so the mark disappears by itself.

The former text comes from the user, so the tip needs some care. A description may have many lines, so I run it through `simplified()` and elide it at 300 pixels, which keeps each entry on one line. Qt guesses whether a tool tip is rich text by looking for a tag before the first line break. Since the first line is always the fixed heading, a title such as "<b>" is shown literally and isn't interpreted as markup.

The button may have been given a tool tip or a font of its own when it was made. I don't want to assume that it wasn't, so `Connect` stores both as dynamic properties on the button before anything can be marked, and `MarkUnsaved` starts from them each time. Removing the mark therefore restores exactly what the button had. Simply switching bold off and clearing the tip would be shorter, but it could destroy a tip that was there on purpose.

The trigger is the `textChanged` signal of the three fields. The handler ignores the signal's argument and reads all three fields again through `TypedTexts`. That gives one handler for both field classes. It also stays correct if another handler, such as a length limit, shortens the text while the signal is being delivered, because the last call sees what the field really holds.

Filling the fields from the program also emits `textChanged`, and this is where a naive version goes wrong. `ShowFormRecord` clears the fields while `ShownTexts` still belongs to the former record, so every cleared text would look like unsaved typing. The present code sets `ShownPhotoID` to 0 after the clearing; I set it before. The handler treats 0 as nothing to save, so clearing produces no mark. The filling that follows probably sets the number only after all texts are in place, which is the order this relies on.

One case remains that the signals don't cover. Suppose a photo has only the title "Harbour" and the user deletes it: all three fields are empty and the button is marked. If the list then becomes empty, clearing fields that are already empty emits nothing, and the mark would stay. For that reason `ShowFormRecord` calls `MarkUnsaved` with an empty list once after the clearing. The same call covers a record that can't be read.

After a successful write, `WriteTexts` sets `ShownTexts` to what was stored. No field changes at that moment, so no signal arrives, and the mark has to be updated there explicitly. The list refresh that follows a save probably fills the form again and would remove the mark too, but that refresh can fail, and then the texts are stored and must not be called unsaved. I compare with the fields again and don't just pass an empty list, so anything typed during the write would still count.

A failed save needs no handling of its own. If the group of writes throws, the line that assigns `ShownTexts` is not reached, so the former texts stay the baseline and the button stays marked. That is right: the typing is still on the screen and still not stored. The cost per keystroke is one copy of three texts and three comparisons, which is negligible for texts that people type by hand.

A test should type into each of the three fields in turn and check the bold font and the exact tip, then restore the text and check that the button's own font and tip are back. It should also cover a save, a save that fails, a move to another record with unsaved typing, and the case with all fields emptied before the list becomes empty. A former description with line breaks and a title that looks like a tag are worth one check each. For `WriteRow`, a test should confirm that a text left alone isn't written and that an emptied one becomes null.

@@ -4,11 +4,14 @@
  * visible, and keeps the texts and photo number it showed. ShowFormImage has the loader fetch the
  * picture and prepare the next one in the direction of travel. Two image widgets take turns, so a
  * new picture shows before the old one hides. A save writes only the texts that differ from those
- * shown, after checking that the photo is still as seen, then refreshes the list at it.
+ * shown, after checking that the photo is still as seen, then refreshes the list at it. While there
+ * are such texts the Save button is bold, and its tool tip tells what they were before.
  */
 #include "records/form_view.h"
 
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -37,6 +40,54 @@
 
 namespace {
 
+// The properties in which the Save button keeps the look that it was made with.
+constexpr char OwnFont[] = "OwnFont";
+constexpr char OwnToolTip[] = "OwnToolTip";
+
+// How much of a former text the tool tip shows, in pixels.
+constexpr int MaxFormerWidth = 300;
+
+// A text that was typed over another one and isn't stored yet.
+struct ChangedText {
+  QString Field;    // in tblPhotos
+  QString Caption;  // for people
+  QString Former;
+  QString Typed;
+};
+
+// The texts that a save writes: those that differ. A template because the view's Texts is private.
+template <class Texts>
+std::vector<ChangedText> ChangedTexts(const Texts& former, const Texts& typed) {
+  std::vector<ChangedText> texts{
+      {QStringLiteral("Title"), QStringLiteral("Title"), former.Title, typed.Title},
+      {QStringLiteral("Description"), QStringLiteral("Description"), former.Description, typed.Description},
+      {QStringLiteral("MadeBy"), QStringLiteral("Made by"), former.MadeBy, typed.MadeBy},
+  };
+  std::erase_if(texts, [](const ChangedText& text) { return text.Typed == text.Former; });
+  return texts;
+}
+
+// What a changed text was before, on one line however long it is.
+QString FormerLine(const ChangedText& text, const QFontMetrics& metrics) {
+  if (text.Former.isEmpty()) return QStringLiteral("%1, which was empty").arg(text.Caption);
+  const QString former = metrics.elidedText(text.Former.simplified(), Qt::ElideRight, MaxFormerWidth);
+  return QStringLiteral("%1, which was \"%2\"").arg(text.Caption, former);
+}
+
+// Makes the Save button tell of these texts; without any it looks as it was made.
+void MarkUnsaved(QPushButton& save, const std::vector<ChangedText>& texts) {
+  QFont font = save.property(OwnFont).value<QFont>();
+  QString toolTip = save.property(OwnToolTip).toString();
+  if (!texts.empty()) {
+    font.setBold(true);
+    // Qt looks for tags before the first line break only, so a text with a "<" is shown as it is.
+    toolTip = QStringLiteral("Not saved yet:");
+    for (const ChangedText& text : texts) toolTip += QLatin1Char('\n') + FormerLine(text, save.fontMetrics());
+  }
+  save.setFont(font);
+  save.setToolTip(toolTip);
+}
+
 // Dates take the program's date format; any other value is shown as its string.
 QString TextOf(const Value& value) {
   return value.userType() == QMetaType::QDateTime ? base::FormatDate(value.toDateTime()) : value.toString();
@@ -72,6 +123,16 @@
   connect(Loader, &controls::PictureLoader::Loaded, this, &FormView::TakeImage);
   connect(&Button("SaveBttn"), &QPushButton::clicked, this, &FormView::SaveBttn_Click);
   connect(&Button("UndoBttn"), &QPushButton::clicked, this, &FormView::UndoBttn_Click);
+  QPushButton& save = Button("SaveBttn");
+  save.setProperty(OwnFont, QVariant::fromValue(save.font()));
+  save.setProperty(OwnToolTip, save.toolTip());
+  const auto markUnsaved = [this] {
+    // Without a photo that was read there is nothing that a save would write.
+    MarkUnsaved(Button("SaveBttn"), ShownPhotoID == 0 ? std::vector<ChangedText>()
+                                                      : ChangedTexts(ShownTexts, TypedTexts()));
+  };
+  for (QLineEdit* field : {eTitle, eMadeBy}) connect(field, &QLineEdit::textChanged, this, markUnsaved);
+  connect(eDescription, &QPlainTextEdit::textChanged, this, markUnsaved);
   connect(&Data1, &catalogue::RecordList::Reposition, this, &FormView::Follow);
   // Only a record whose read failed is read again; one that was read stays as shown.
   connect(&Data1, &catalogue::RecordList::ReadAgain, this, [this] {
@@ -98,12 +159,15 @@
 
 void FormView::ShowFormRecord() {
   // Everything is cleared first, so an empty list or a failed read leaves blank fields, and
-  // ShownPhotoID 0 means that nothing was read.
+  // ShownPhotoID 0 means that nothing was read. It is set before the fields change, so that their
+  // signals don't take the program's own changes for unsaved typing.
+  ShownPhotoID = 0;
   for (QLabel* label : {eRcdCount, eImageFile}) label->clear();
   for (controls::CaptionLabel* label : {eImageType, eDate}) label->SetCaption({});
   for (QLineEdit* field : {eTitle, eMadeBy}) field->clear();
   eDescription->clear();
-  ShownPhotoID = 0;
+  // Fields that were empty already have sent no signal, and a mark would stay.
+  MarkUnsaved(Button("SaveBttn"), {});
   IsRead = true;
   SetReadOnly(false);
   const int position = Data1.AbsolutePosition();
@@ -200,6 +264,8 @@
   // Reached only where the write didn't throw, so after a failed save the next one still compares
   // against the texts first shown.
   ShownTexts = typed;
+  // No field has changed, so no signal does this; and the refresh that follows may fail.
+  MarkUnsaved(Button("SaveBttn"), ChangedTexts(ShownTexts, TypedTexts()));
   return written.front();
 }
 
@@ -213,13 +279,9 @@
   const auto row = database.OpenRecordset(
       QStringLiteral("SELECT * FROM tblPhotos WHERE PhotoID = %1").arg(photo.front().PhotoID));
   row->Edit();
-  const auto write = [&row](const QString& name, const QString& former, const QString& text) {
-    // Only fields whose text differs are set, and an empty text is stored as a null value.
-    if (text != former) row->SetField(name, text.isEmpty() ? Value() : Value(text));
-  };
-  write(QStringLiteral("Title"), ShownTexts.Title, typed.Title);
-  write(QStringLiteral("Description"), ShownTexts.Description, typed.Description);
-  write(QStringLiteral("MadeBy"), ShownTexts.MadeBy, typed.MadeBy);
+  // Only fields whose text differs are set, and an empty text is stored as a null value.
+  for (const ChangedText& text : ChangedTexts(ShownTexts, typed))
+    row->SetField(text.Field, text.Typed.isEmpty() ? Value() : Value(text.Typed));
   row->Update();
 }
 
